The per-screen definition tables hide their own misuse. A screen count that does not survive the cut to 16 bits, or that leaves no rows, is accepted silently. So is a second allocation without a reset, which loses the earlier tables. Clearing the CNC conversion table does nothing for a negative row count or a missing table, and a reset drops queued property changes unnoticed. Each of these should leave a readable line on the calling task's standard error, with the numbers involved where there are any. Ordinary use must stay quiet, and what the functions do must not change.

`alloc_def_tables` takes an int but casts it to `std::int16_t`, and any result that is not positive becomes 0 rows. The comment there already admits the consequence: 70000 gives 4464 rows and 40000 gives 0. Nothing tells whoever runs the program that this has happened. The symptom probably appears much later, when some screen index turns out to have no row, and by then the original count is long gone. The useful moment to speak is right after `rows` is computed, while `n` and `rows` are both at hand.

The same silence covers three other situations. The comment on `table_alloc` says it overwrites the pointer without freeing the old block, so a second allocation without `def_tables_reset` leaks every table and throws away its contents. `gconvscrnno_init` returns without a word when the table is null or `rows` is not positive. `def_tables_reset` frees `gpropchg_tbl`, which is only the head of a linked queue of script-requested changes, so any nodes still hanging from it become unreachable.

I report these and carry on, rather than refusing the call or stopping the runtime. The wrapping count is documented behaviour, and power-on, the redraw benchmark and the test support code all call `alloc_def_tables` today. Turning an odd count into a failure would change results for them, whereas a line of text leaves each table exactly as it would have been. For the same reason I do not make the second allocation free the old tables, because that would be a different decision about ownership.

For output I use the platform's own calls from `tovi.h`, which the file already includes. `f_stderr` gives the calling task's standard error and returns null while that slot is free, so a small helper checks for null first and then writes a prefix, the formatted text and a newline. A task without an open stream therefore loses the message but nothing else. The helper carries the `TOVI_PRINTF` attribute, so the compiler checks the arguments against the format at each call.

With `alloc_def_tables(70000)` the present code allocates 4464 rows and says nothing. Under the new code it still allocates 4464 rows, and standard error gets "def_tables: screen count 70000 cut to 16 bits gives 4464 rows". With 40000 the row count is still 0, and the line reads "def_tables: screen count 40000 gives no per-screen rows". A count of 0 or -5 takes that second branch as well, since an empty set of tables is worth knowing about whatever caused it. A count of 200 is equal to its row count and prints nothing.

To detect a repeated allocation I test `gconvscrnno_tbl` rather than `def_flag`. After a count of 0, `def_flag` comes from a zero-sized request, which may legitimately be null, so it could miss the repeat. The conversion table has one row more than the screens and is never empty once allocated. Both reports in this function come before the first `table_alloc`, so the text is written before an out-of-memory stop could intervene.

In `gconvscrnno_init` I split the single condition. Zero rows ask for nothing and probably occur when the automatic-change table is empty, so that case keeps returning quietly, even with a null table. A negative count or a missing table each gets its own message with the value of `rows`, and both still return without writing to the table. In the reset, the queue's `count` is read just before the block is freed. I take no lock for that, because the reset frees the same block without one and the read is no riskier than the free.

A test should open a standard error stream for its task and pin down the lines for 70000 and 40000, for two allocations in a row, for -1 rows, for a clear before any allocation and for a reset with a nonzero queue count. It should also check that a normal allocation followed by a reset, and a clear of 0 rows, write nothing. One run without an open stream should confirm that the same misuse still returns normally.

@@ -36,6 +36,19 @@
 // The script task index under which power-on takes the semaphore-253 lock.
 constexpr int kMainTaskIndex = 0;
 
+// Writes one diagnostic line to the calling task's standard error, or nothing while that stream is
+// not open. For misuse that the functions below accept and carry on from.
+TOVI_PRINTF(1, 2) void def_tables_report(const char* format, ...) {
+  TOVI_FILE* err = f_stderr();
+  if (err == nullptr) return;
+  f_fputs("def_tables: ", err);
+  va_list args;
+  va_start(args, format);
+  f_vfprintf(err, format, args);
+  va_end(args);
+  f_fputc('\n', err);
+}
+
 // Overwrites the pointer without freeing the old block, so def_tables_reset has to come before a
 // second allocation.
 template <typename T>
@@ -49,6 +62,15 @@
   // The count wraps at 16 bits: 70000 gives 4464 rows, while 40000 turns negative and gives 0.
   const auto count16 = static_cast<std::int16_t>(n);
   const std::size_t rows = count16 > 0 ? static_cast<std::size_t>(count16) : 0;
+  if (rows == 0) {
+    def_tables_report("screen count %d gives no per-screen rows", n);
+  } else if (static_cast<int>(rows) != n) {
+    def_tables_report("screen count %d cut to 16 bits gives %d rows", n, static_cast<int>(rows));
+  }
+  // Tested on the conversion table, which has a row even after a count of 0.
+  if (gconvscrnno_tbl != nullptr) {
+    def_tables_report("tables allocated again without a reset, the earlier ones are lost");
+  }
   table_alloc(&def_flag, rows);
   table_alloc(&screen_tbl, rows);
   table_alloc(&disp_parts_list, rows);
@@ -78,7 +100,16 @@
 // The caller keeps rows within the allocated count. Letter and number are cleared in row 0 alone;
 // later rows keep theirs, which are zero just after allocation.
 void gconvscrnno_init(std::int32_t rows) {
-  if (gconvscrnno_tbl == nullptr || rows <= 0) return;
+  // Zero rows ask for nothing, so they pass without a report.
+  if (rows == 0) return;
+  if (rows < 0) {
+    def_tables_report("conversion table not cleared, row count is %d", rows);
+    return;
+  }
+  if (gconvscrnno_tbl == nullptr) {
+    def_tables_report("conversion table not cleared for %d rows, it is not allocated", rows);
+    return;
+  }
   gconvscrnno_tbl[0].zero = 0;
   gconvscrnno_tbl[0].letter = 0;
   gconvscrnno_tbl[0].number = 0;
@@ -92,6 +123,10 @@
   // The edge rows are reachable only through this table, so they go before it is freed below.
   for (int s = 0; disp_parts_edge_p != nullptr && s < Max_Op_Sc; ++s) {
     if (disp_parts_edge_p[s] != nullptr) f_free(disp_parts_edge_p[s]);
+  }
+  // Only the head of the queue is freed below, so changes still queued are out of reach afterwards.
+  if (gpropchg_tbl != nullptr && gpropchg_tbl->count > 0) {
+    def_tables_report("property-change queue dropped with %d waiting", gpropchg_tbl->count);
   }
   free_and_clear(def_flag, screen_tbl, disp_parts_list, field_attr_list, field_str_list,
                  disp_parts_edge_p, sw_time, FldStrBitLst, FldAtrBitLst, DspPrtBitLst, DspPrtCrdLst,
